When a check in the --where tests fails, its output often leaves out what is needed to diagnose it. A reference mismatch gives only the row number, without the values read or the truth value reached. Fault checks do not print the message fragment they wanted, and they go on to check a fault that was never raised if the expression is accepted. LIKE failures omit the escape and case folding. The copy test also ignores whether its reparse succeeded. Make these failures explain themselves, and have the copy test check its reparse, without weakening any existing check.

Most of the tests of Where are table-driven, so a failing assertion in them points at the same source line for many different cases. Beyond the compared values and, for WhereTable, the parameter index that googletest prints, the streamed text is therefore the only thing that says which case broke and how. In several places that text is too thin, and the reader has to go back to the tables and work out by hand what the program saw.

The clearest example is MatchesTheReference. It compares Matches with the reference for each row and prints the expression and the row index. Matches is true only when Evaluate returns Truth::True, so a false result may mean False or Unknown. For a language with SQL nulls that distinction is often the whole diagnosis, yet the message does not carry it. The index also says nothing about the values in the row.

Suppose "pop > 100000" wrongly matches a row with index 4 whose Pop is null. The present text is "pop > 100000 on row 4", next to the two booleans that googletest prints. With the new text it reads "pop > 100000 is True on row 4: Pop=NULL". That says at once that a null got through the comparison. If the row should have matched and did not, the same place shows False or Unknown.

I could print the whole row, but an expression usually reads one or two columns and the others are noise. Where already offers Columns(), which returns the columns the bound expression reads, in schema order and once each. ShowRead uses it to pick the values, and says "no columns" for an expression such as TRUE. It indexes the row directly, which is sound as long as ToValues gives one Value for each column of TestSchema. That is the row this test passes in.

Printing a value needs some care. Value::to_string returns an empty string for null, which would look the same as an empty text, so ShowValue writes NULL for the one and quotes the other. For a number read from a file, to_string gives the text as read, and a test value may carry raw text that is not its number. I therefore print Double values from as_double through googletest's own PrintToString. Column names go through to_utf8 with the schema's charset, so a name outside ASCII stays readable.

ThreeValuedLogic has a similar problem with Truth itself. It is a scoped enum and where.h declares no stream operator for it, so googletest probably falls back to printing raw bytes. I could define a PrintTo in namespace features, but that puts a function into the program's namespace from a test file. A small TruthName used in the messages is enough and stays local. The same test also joins Parse and Bind in one assertion, which hides which of the two failed; I split it, keeping the order, so Bind still runs only after Parse succeeds.

CheckFault has two weaknesses. When the fragment is not found, the output shows the expression and the actual message but not f.words, because EXPECT_NE prints the source text of the find call and its numeric result. The reader has to look up the wanted fragment in the table. The second weakness is that an expression which is wrongly accepted fails an EXPECT_FALSE, after which the function still inspects the column and the message of a fault that does not exist.

Take a Fault with the expression "5", column 1 and the words "a value alone is not a condition", and suppose Parse starts to accept it. WhereError begins with an empty message and column 1. If Parse leaves error alone on success, which it probably does, the column check passes by accident and the words check fails with just "5: ". The new lines stop at the first failure with "'5' parses; wanted a fault with "a value alone is not a condition" at column 1". The cause is then stated once, with nothing misleading after it.

Using ASSERT_FALSE there does not loosen anything. The test still fails in exactly the situation where it failed before, and both later checks still run whenever a fault is raised. A fatal assertion returns only from CheckFault itself, so a caller that loops over several faults goes on to the next one. The comment above the function has to mention this, since it says the column and the message are checked either way.

Several of these places want the same thing from a WhereError: its message and the caret line. WhereCaret already prints the expression above the caret, so the parse and bind assertions in MatchesTheReference currently show the expression twice. Explain joins the message and WhereCaret's output and replaces those repeated chains. WhereCaret ends each line in a newline, so CheckFault can append the wanted fault directly after it. The streamed operands are evaluated only when an assertion fails, so Explain, TruthName and ShowRead cost nothing on a passing run.

In LikeTable the message gives the text and the pattern but not the escape character or the fold flag, although both are passed to LikeMatch and can decide the result. A failure of "ABC" against "abc" prints "'ABC' LIKE 'abc'" whether folding is on or off. The new text adds ", ASCII case folded" when fold is set, and the ESCAPE clause when escape is not zero, so each combination of arguments reads differently.

The copy test has a different kind of gap. It reparses the original to show that the copy does not lean on it, but it drops the result of Parse. If that expression ever stopped parsing, the step might no longer replace what its comment relies on, and nobody would be told. The expression is an ordinary comparison of a name with a quoted string, so expecting true follows from the grammar in where.h. This is the one new check. Everything else keeps the conditions already tested, so a passing run should stay passing. To try the messages, it is enough to spoil a table entry locally and read the output.

@@ -137,6 +137,35 @@
     return {d[0], d[1], d[2], 0, 0, 0, 0};
 }
 
+// What a failed check prints of a fault: its message, then the expression over its caret.
+std::string Explain(const std::string& expression, const WhereError& error) {
+    return error.message + "\n" + features::WhereCaret(expression, error);
+}
+
+const char* TruthName(Truth t) {
+    return t == Truth::True ? "True" : t == Truth::False ? "False" : "Unknown";
+}
+
+// A value for a failure message. A null differs from an empty text, and a Double shows its number
+// rather than the text as read, which a test row may set to something else.
+std::string ShowValue(const Value& v) {
+    if (v.is_null()) return "NULL";
+    if (v.type() == Value::Type::Double) return ::testing::PrintToString(*v.as_double());
+    if (v.type() == Value::Type::Text) return "'" + v.to_string() + "'";
+    return v.to_string();
+}
+
+// The columns of TestSchema that the bound expression reads, with their values in row.
+std::string ShowRead(const Where& where, const std::vector<Value>& row) {
+    const Schema schema = TestSchema();
+    std::string out;
+    for (size_t i : where.Columns()) {
+        if (!out.empty()) out += ", ";
+        out += mifdriver::to_utf8(schema[i].name, schema.charset) + "=" + ShowValue(row[i]);
+    }
+    return out.empty() ? "no columns" : out;
+}
+
 // One expression and the verdict Matches should give on each row of Rows().
 struct Case {
     const char* expression;
@@ -378,15 +407,15 @@
     const Case& c = Cases()[GetParam()];
     Where where;
     WhereError error;
-    ASSERT_TRUE(where.Parse(c.expression, error)) << c.expression << "\n"
-                                                  << error.message << "\n"
-                                                  << features::WhereCaret(c.expression, error);
-    ASSERT_TRUE(where.Bind(TestSchema(), error)) << c.expression << "\n"
-                                                 << error.message << "\n"
-                                                 << features::WhereCaret(c.expression, error);
-    for (size_t i = 0; i < Rows().size(); ++i)
-        EXPECT_EQ(where.Matches(ToValues(Rows()[i])), c.reference(Rows()[i]))
-            << c.expression << " on row " << i;
+    ASSERT_TRUE(where.Parse(c.expression, error)) << Explain(c.expression, error);
+    ASSERT_TRUE(where.Bind(TestSchema(), error)) << Explain(c.expression, error);
+    for (size_t i = 0; i < Rows().size(); ++i) {
+        const std::vector<Value> row = ToValues(Rows()[i]);
+        // Matches folds False and Unknown together, so a mismatch names the truth value as well.
+        EXPECT_EQ(where.Matches(row), c.reference(Rows()[i]))
+            << c.expression << " is " << TruthName(where.Evaluate(row)) << " on row " << i << ": "
+            << ShowRead(where, row);
+    }
 }
 
 // The range is sized when the suite is registered, which calls Cases() and builds its static table
@@ -416,10 +445,14 @@
     // FALSE decides an AND and TRUE an OR even beside an unknown, while LIKE '%' stays unknown on
     // a null name.
     for (const auto& c : cases) {
-        ASSERT_TRUE(where.Parse(c.expression, error) && where.Bind(TestSchema(), error))
-            << c.expression << ": " << error.message;
-        EXPECT_EQ(where.Evaluate(nulls), c.onNulls) << c.expression;
-        EXPECT_EQ(where.Evaluate(shortRow), c.onNulls) << c.expression << " on a short row";
+        ASSERT_TRUE(where.Parse(c.expression, error)) << Explain(c.expression, error);
+        ASSERT_TRUE(where.Bind(TestSchema(), error)) << Explain(c.expression, error);
+        EXPECT_EQ(where.Evaluate(nulls), c.onNulls)
+            << c.expression << " is " << TruthName(where.Evaluate(nulls)) << " on nulls, not "
+            << TruthName(c.onNulls);
+        EXPECT_EQ(where.Evaluate(shortRow), c.onNulls)
+            << c.expression << " is " << TruthName(where.Evaluate(shortRow))
+            << " on a short row, not " << TruthName(c.onNulls);
     }
 }
 
@@ -432,22 +465,24 @@
 };
 
 // With bind false the expression must fail to parse; with bind true it must parse and then fail to
-// bind. Either way the error's 1-based column and a fragment of its message are checked.
+// bind. Either way the error's 1-based column and a fragment of its message are checked; an
+// expression that is accepted stops here, as there is no fault to look at.
 void CheckFault(const Fault& f, bool bind) {
     Where where;
     WhereError error;
+    const std::string wanted = std::string("wanted a fault with \"") + f.words + "\" at column " +
+                               std::to_string(f.column);
     bool parsed = where.Parse(f.expression, error);
     if (bind) {
-        ASSERT_TRUE(parsed) << f.expression << ": " << error.message;
-        EXPECT_FALSE(where.Bind(TestSchema(), error)) << f.expression;
+        ASSERT_TRUE(parsed) << Explain(f.expression, error) << "from Parse; from Bind " << wanted;
+        ASSERT_FALSE(where.Bind(TestSchema(), error))
+            << "'" << f.expression << "' binds; " << wanted;
     } else {
-        EXPECT_FALSE(parsed) << f.expression;
+        ASSERT_FALSE(parsed) << "'" << f.expression << "' parses; " << wanted;
     }
-    EXPECT_EQ(error.column, f.column) << f.expression << "\n"
-                                      << error.message << "\n"
-                                      << features::WhereCaret(f.expression, error);
+    EXPECT_EQ(error.column, f.column) << Explain(f.expression, error) << wanted;
     EXPECT_NE(error.message.find(f.words), std::string::npos)
-        << f.expression << ": " << error.message;
+        << Explain(f.expression, error) << wanted;
 }
 
 // Columns count characters from 1, and one past the end marks a fault at the end: "pop >" has five
@@ -589,7 +624,8 @@
         copy = original;
         // Reparsing the original before it goes out of scope changes its state, so the copy must
         // depend on nothing the original holds.
-        original.Parse("name = 'something else entirely, to reuse the memory'", error);
+        EXPECT_TRUE(original.Parse("name = 'something else entirely, to reuse the memory'", error))
+            << Explain(original.Text(), error);
     }
     // Row 0, Paris, is listed and ends in s; row 6, Lyon, is listed but does not.
     EXPECT_TRUE(copy.Matches(ToValues(Rows()[0])));
@@ -645,7 +681,9 @@
     // matches '50%'.
     for (const auto& c : cases)
         EXPECT_EQ(features::LikeMatch(c.text, c.pattern, c.escape, c.fold), c.match)
-            << "'" << c.text << "' LIKE '" << c.pattern << "'";
+            << "'" << c.text << "' LIKE '" << c.pattern << "'"
+            << (c.escape != 0 ? std::string(" ESCAPE '") + c.escape + "'" : std::string())
+            << (c.fold ? ", ASCII case folded" : "");
 }
 
 } // namespace
